The synchronization tests replace the account service in the shared service cell and write the former one back in their last statement. A check that ends such a test early, like the one on the lookup of zoe, skips that statement. Later tests then run against an account service whose directory server is already gone, so one failure can cause others that have nothing to do with it. The former service should be back however the test ends, and a check should cover this. A missing record for carla should also fail the test cleanly instead of being dereferenced.

Both synchronization tests work on the service cell, which outlives a single test. They read the current account_service into a local called saved, write a different one into the cell, and copy saved back with a last write. That last write is an ordinary statement, so it takes effect when control reaches it and in no other case.

In the test with the directory, control does not always reach it. ASSERT_TRUE(zoe) stands between the swap and the write-back, and a failed ASSERT in GoogleTest returns from the test body at once. An exception from one of the calls in between has the same effect, because it also leaves the body before the last line.

What remains in the cell then is harmful. The service put there by set_for_test holds a clone of this test's context and a copy of *ldap_service, which was created from the settings of the local Slapd object named directory. Slapd stops its server in its destructor, so once the body is left the cell refers to a directory server that no longer runs. A later test that uses the cell without replacing the service first would fail for a reason that its own code does not show.

A concrete case is a find_one for account_id "777" that returns an error. Under the present lines ASSERT_TRUE(zoe) fails, the body returns, and the cell keeps the service bound to the stopped directory. Under the new lines the same ASSERT fails and the body returns in the same way, but the destructor of a local object writes the former service back on the way out. The test is still reported as failed, and the failure stays within it.

The remedy is therefore a small scope guard, AccountServiceRestorer. Its constructor takes the copy that saved holds today, and its destructor does the write that is now the last statement. I delete its copy constructor and copy assignment, since two guards holding the same saved value would write it back twice, possibly at different times. The read and write calls on the cell are the ones that the tests already make, so the guard needs nothing new from the service cell.

Turning ASSERT_TRUE(zoe) into an EXPECT with a condition around the dereference would be a smaller step, but it repairs one exit only. An exception would still skip the write-back, and so would the next ASSERT that someone puts into the test. Restoring in the fixture's TearDown would also work, but then the fixture would have to copy the service for its other tests as well, which probably have no use for it. A local guard keeps the cost and the intent in the tests that do the swap.

The order of the declarations matters in the directory test. The guard is declared after directory and ldap_service, so it is destroyed before them, and the cell gives up the LDAP service while its server still runs. That is also the order that the present code has on its successful path. The guard comes after ASSERT_TRUE(ldap_service), which is safe because nothing has been swapped at that point.

The check on carla has a related weakness. EXPECT_TRUE(user(kCarla)->deleted_at) dereferences the result of user without looking at it, and that result is probably empty when the record is missing or the query fails. In that case the present line has undefined behaviour and may end the whole test program, in which case no write-back of any kind runs. With the result kept in a local and ASSERT_TRUE(carla) before the member access, a missing record becomes an ordinary failure. This adds another early return between the swap and the end of the test, which is acceptable only because the guard now covers it.

The restoring deserves a check of its own, since a passing run of the two existing tests says nothing about it. The new test nests two guards. It first installs a started service without a directory, for which the existing test already expects 200. Inside an inner scope it installs a default-constructed AccountService, for which the existing test expects 500. After the inner scope, which contains no explicit write-back, the route must answer 200 again. If the destructor did not restore the service, that last call would still give 500. The outer guard returns the cell to the state that the new test found.

On the successful path the two existing tests behave as before. The expected statuses of 500 and 200 stay, and so do the log texts NotInitialized and DatabaseWriteFailures(1), the programmed update failure and the second run that stores zoe. The write-back moves only from the last statement to the end of the scope that contains it. The comment in the first test that describes the copying needs new wording, because the explicit write at the end is no longer there.

@@ -98,6 +98,24 @@
 // The handlers are called without route matching, so the id has to be passed as a parameter. The
 // target text does not matter for it, which is why several tests send "/user/x".
 PathParams user_param(const std::string& id) { return {{"user_id", id}}; }
+
+// Copies the account service out of the service cell and writes it back at the end of the scope.
+// The cell outlives a test, so this must also happen when a failed ASSERT or an exception leaves
+// the test early. Declare it after the objects that the replacing service uses: it is then
+// destroyed before them.
+class AccountServiceRestorer {
+ public:
+  AccountServiceRestorer()
+      : saved_(services::service_cell().read([](const services::Services& s) { return s.account_service; })) {}
+  ~AccountServiceRestorer() {
+    services::service_cell().write([this](services::Services& s) { s.account_service = saved_; });
+  }
+  AccountServiceRestorer(const AccountServiceRestorer&) = delete;
+  AccountServiceRestorer& operator=(const AccountServiceRestorer&) = delete;
+
+ private:
+  const services::account::AccountService saved_;
+};
 
 TEST_F(UserRoutes, ListFiltersByNameAndStatusAndPages) {
   using V = std::vector<std::string>;
@@ -305,9 +323,9 @@
 }
 
 TEST_F(UserRoutes, SynchronizeAnswers500UntilTheAccountServiceRuns) {
-  // The cell is shared with other tests, so the current account service is copied here and written
-  // back at the end.
-  auto saved = services::service_cell().read([](const services::Services& s) { return s.account_service; });
+  // The cell is shared with other tests, so the current account service is put back however this
+  // test ends.
+  const AccountServiceRestorer restorer;
   // A default-constructed service has not been started, and a run on it ends with NotInitialized.
   services::service_cell().write(
       [](services::Services& s) { s.account_service = services::account::AccountService{}; });
@@ -322,7 +340,6 @@
   // success.
   services::service_cell().write([&](services::Services& s) { s.account_service.set_for_test(context_->clone(), {}); });
   EXPECT_EQ(call(&UserController::synchronize, "POST", "/user/sync").status, 200);  // no directory
-  services::service_cell().write([&](services::Services& s) { s.account_service = saved; });
 }
 
 // One failed write does not stop the run; it is counted, and the count, here 1, turns the result
@@ -332,7 +349,8 @@
   support::Slapd directory(support::kZoeLdif);
   auto ldap_service = services::account::ldap::LdapService::create(support::slapd_settings(directory));
   ASSERT_TRUE(ldap_service) << ldap_service.error().debug();
-  auto saved = services::service_cell().read([](const services::Services& s) { return s.account_service; });
+  // After the directory, so that the cell lets go of the LDAP service before its server stops.
+  const AccountServiceRestorer restorer;
   services::service_cell().write(
       [&](services::Services& s) { s.account_service.set_for_test(context_->clone(), *ldap_service); });
 
@@ -345,14 +363,29 @@
     EXPECT_EQ(res.body, "");
     EXPECT_EQ(logs.lines_with("Users synchronization failed: DatabaseWriteFailures(1)").size(), 1u);
   }
-  EXPECT_TRUE(user(kCarla)->deleted_at);
+  auto carla = user(kCarla);
+  ASSERT_TRUE(carla);
+  EXPECT_TRUE(carla->deleted_at);
   // The programmed failure is used up, so the second run stores zoe and succeeds. Repeating a run
   // is thus enough to make up for a write that failed.
   EXPECT_EQ(call(&UserController::synchronize, "POST", "/user/sync").status, 200);
   auto zoe = repos_.user->find_one(db::filter_eq("account_id", std::string("777")));
   ASSERT_TRUE(zoe);
   EXPECT_TRUE(*zoe);
-  services::service_cell().write([&](services::Services& s) { s.account_service = saved; });
+}
+
+// A swap lasts no longer than its scope: the service from before it, here a started one without a
+// directory, answers the route again, although nothing in the scope writes it back explicitly.
+TEST_F(UserRoutes, SynchronizeRunsOnTheFormerAccountServiceOnceASwapEnds) {
+  const AccountServiceRestorer outer;
+  services::service_cell().write([&](services::Services& s) { s.account_service.set_for_test(context_->clone(), {}); });
+  {
+    const AccountServiceRestorer inner;
+    services::service_cell().write(
+        [](services::Services& s) { s.account_service = services::account::AccountService{}; });
+    EXPECT_EQ(call(&UserController::synchronize, "POST", "/user/sync").status, 500);
+  }
+  EXPECT_EQ(call(&UserController::synchronize, "POST", "/user/sync").status, 200);
 }
 
 TEST_F(UserRoutes, UpdatePasswordGoesToTheIdentityServiceForLocalUsersOnly) {
